When an input message goes over its budget, BLOB values are moved out into real BLOBs based on how long their VARCHAR slots are, not on how long the values are. A slot can be far longer than the text it carries, or carry NULL. A short value can therefore be sent as a separate BLOB, although everything bound would fit inline. Unused slot length should count against the budget only while there is room for it. A BLOB value should leave the message only when the values themselves are too large. Messages within budget must keep their layout.

`fitBudget` adds up `footprint` for every slot in `wanted_` and compares the sum with `kMessageBudget`, which is 60000. `footprint` works from `s.length`, which is the capacity of the slot and not the size of the text in it. While the sum is too high, the function turns the largest inline VARCHAR that belongs to a BLOB parameter into a real BLOB. Nothing in that decision looks at `texts_`, where the bytes about to be sent are already known.

Capacity and text can be far apart. The NULL branch in `choose` returns `cur` unchanged, so a slot that once held a long text keeps its full length while it carries nothing. For non-NULL values `choose` probably also keeps a capacity that is already large enough, and rounds up when it has to grow. That is sensible for avoiding relayouts, but it means the sum in `fitBudget` can consist largely of unused bytes.

Take two text BLOB parameters whose slots are both 32765 long, where the first value is now 100 bytes and the second is 30000. Each slot has a footprint of 32765 + 2 + 10 = 32777, so the sum is 65554 and exceeds 60000. The lengths tie and the lowest index goes first, so the 100-byte value becomes a real BLOB. That means creating, writing and closing a BLOB for a value that needed 112 bytes of message. With the new lines the first slot has 32665 unused bytes and the second has 2765. The first is trimmed to 100, the sum drops to 32889, and both values stay inline.

A second case shows that old capacities are not the only cause. With the same two slots and values of 17000 and 30000 bytes, the sum is again 65554, and today the 17000-byte value leaves the message. Trimming the first slot by 15765 gives 49789, which fits. The second slot keeps its full 32765.

The remedy therefore belongs in `fitBudget`, before the loop that moves values. A small helper, `spareLength`, returns the part of a VARCHAR slot that its text does not use, and 0 for any other type. While the sum is over budget, `fitBudget` takes the slot with the most spare length, cuts it to its text and subtracts the difference. It stops once the sum fits or no slot has anything spare. The existing loop then runs only if the sum is still too high, and by then every VARCHAR length is the real length of its text, so "largest" refers to the value.

I considered having `choose` size each slot exactly, which would keep spare length from building up at all. That would make almost every change in text length a new layout, and `bind` exists in its present form to avoid that. I also considered trimming all slots at once when over budget. Taking the largest spare first leaves the other slots their capacity, so their next slightly longer value has a better chance of fitting without another `relayout`. For statements under budget the trimming loop never starts, and their slots stay as `choose` returned them.

The trimming has a cost. A statement that stays near the budget with varying text lengths may now rebuild its layout on executions where it previously sent a BLOB each time. I accept that, because a relayout is probably local work, while a BLOB needs several engine calls, which cost more when the database is on a server. Trimming does not cause an extra rebuild within one execution, since `fitBudget` only modifies `wanted_` and `bind` probably compares it with `current_` afterwards.

The edge cases are the empty text and NULL. Both have an empty view in `texts_`, because `choose` clears `text` before it returns for NULL. The helper counts them as using 1 byte, so a VARCHAR is never trimmed to length 0. Plain text parameters are trimmed as well as BLOB ones: two slots of 32000 bytes with short texts add up to 64024, and cutting one of them is enough. `fill` copies `text.size()` bytes after the length prefix, and a trimmed slot still has at least that many. The program treats text as single-byte, with WIN1252 as the default connection charset, so byte lengths are the right measure. A connection that sets a multi-byte charset still has to be checked, because the engine may limit such a slot by characters.

`Statement` and `Cursor` both call `bind` with the same arguments as before and need no change. Three comments do need correcting. The file header describes the over-budget step as only moving values. The NULL comment in `choose` says that NULL never forces a relayout, which is no longer true when its slot is trimmed. The comment in `fill` credits only `choose` with the slot size.

A test should bind two text BLOBs as 30000 and 100 bytes, then swap the lengths on the same statement, and read both values back intact. It should check through `metadata()` that neither slot is `SQL_BLOB` after the second bind. Another should bind NULL where the long value was. A third should bind three values of 30000 bytes, whose exact footprints total 90036, and confirm that values still move out as real BLOBs.

@@ -2,10 +2,11 @@
  * Builds and fills the input message that a prepared statement executes with. The constructor
  * copies the declared parameter types and gives each slot a starting wire type: text as VARCHAR,
  * exact numbers as BIGINT at the declared scale, and floats as DOUBLE. Before each execution,
- * bind() picks a slot per value (choose) and, when the total is over budget, moves large text-BLOB
- * values out of the message (fitBudget). It rebuilds metadata, offsets and buffer only when a slot
- * changed (relayout). It then writes each value and its NULL flag (fill), creating real BLOBs
- * through writeBlob.
+ * bind() picks a slot per value (choose). When the total is over budget, fitBudget first trims
+ * VARCHAR capacity that the values leave unused and, if that is not enough, moves large text-BLOB
+ * values out of the message. bind() rebuilds metadata, offsets and buffer only when a slot changed
+ * (relayout). It then writes each value and its NULL flag (fill), creating real BLOBs through
+ * writeBlob.
  */
 #include "db/InputMessage.h"
 
@@ -71,6 +72,14 @@
 // Bytes the slot takes in the message, with room for alignment and its NULL flag.
 unsigned footprint(const ParamSlot& s) { return s.length + (s.type == SQL_VARYING ? 2 : 0) + 10; }
 
+// Capacity of a VARCHAR slot that its text leaves unused; 0 for every other type. An empty text or
+// a NULL counts as 1 byte, so that no slot is trimmed to length 0.
+unsigned spareLength(const ParamSlot& s, std::string_view text) {
+    if (s.type != SQL_VARYING) return 0;
+    const unsigned used = std::max(static_cast<unsigned>(text.size()), 1u);
+    return s.length > used ? s.length - used : 0;
+}
+
 template <class T>
 void store(unsigned char* at, T value) {
     std::memcpy(at, &value, sizeof value);
@@ -150,7 +159,8 @@
     const ParamSlot& cur = current_[i];
     const Kind kind = kindOf(d.type);
     text = {};
-    // NULL keeps the current slot, so it never forces a relayout; fill then writes only the flag.
+    // NULL keeps the current slot, so by itself it forces no relayout; only fitBudget may still trim
+    // the capacity it leaves unused. fill then writes only the flag.
     if (std::holds_alternative<std::monostate>(v)) return cur;
 
     const bool isString = std::holds_alternative<std::string>(v);
@@ -220,11 +230,28 @@
                   sql, session_.location());
 }
 
-// Sums the footprints. While the total is over kMessageBudget, it turns the largest inline
-// text-BLOB VARCHAR into a real BLOB, one at a time; on ties the lowest index goes first.
+// Sums the footprints. A slot may be much longer than its text, so while the total is over
+// kMessageBudget, it first trims the VARCHAR with the most spare capacity to its text, one at a
+// time; the slots it does not need to trim keep their room to grow. If the texts themselves are
+// too much, it turns the largest inline text-BLOB VARCHAR into a real BLOB, one at a time; on ties
+// the lowest index goes first.
 void InputMessage::fitBudget() {
     unsigned total = 0;
     for (const ParamSlot& s : wanted_) total += footprint(s);
+    while (total > kMessageBudget) {
+        std::size_t loosest = wanted_.size();
+        unsigned most = 0;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            const unsigned spare = spareLength(wanted_[i], texts_[i]);
+            if (spare > most) {
+                most = spare;
+                loosest = i;
+            }
+        }
+        if (loosest == wanted_.size()) break;  // every VARCHAR is as short as its text
+        wanted_[loosest].length -= most;
+        total -= most;
+    }
     while (total > kMessageBudget) {
         // Move the largest text BLOB value out of the message into a real BLOB.
         std::size_t best = wanted_.size();
@@ -292,7 +319,7 @@
         switch (s.type) {
             case SQL_VARYING:
                 // A length prefix, then the bytes; choose sized the slot to at least this text's
-                // length.
+                // length, and fitBudget trims only what the text leaves unused.
                 store<std::uint16_t>(at, static_cast<std::uint16_t>(text.size()));
                 std::memcpy(at + 2, text.data(), text.size());
                 break;
